The tests of the agent program search build their scratch trees only from plain files and folders, so symbolic links go unchecked. Installers often place a link in a `PATH` folder or in the home folder's `.local/bin`, so this is an ordinary way for the program to be found. Please let a search case include links. Cover a link to a program, a link to a file without execute permission, a link to a folder and a broken link. Also check `isExecutableFile` directly on linked paths, so that a regression in following links is caught. The program's behaviour stays as it is.

The contract of `isExecutableFile` says that a path names a program when it is a regular file, with links followed, and the effective user has execute permission. It also says that a folder is not a program. `findExecutable` returns the first candidate that is a file this user may execute. Following links is therefore a stated part of the behaviour, and I want tests that hold it in place.

The present search table cannot express that. A `Case` carries files with an executable flag, folders to create, a `PATH`, a provider and an expected path. The loop turns these into calls to `search.file` and `search.dir`, and `file` always writes a real file with mode 0755 or 0644. If the program checked the link itself instead of its target, no row built from these fields would show it.

The fixture is the right place for the missing piece, because it already owns the scratch root and creates parent folders on demand. I give `ExecutableSearch` a `link` method that takes two paths under the root, creates the parent folder of the first, and makes that first path a symbolic link to the second. The target is absolute because it is joined to `root_`, so it does not depend on the folder that holds the link. The method does not check that the target exists, since a broken link is one of the situations I need.

In the table I put `links` last and give it a default member initializer. Placing it next to `files` and `folders` would read slightly better, but every existing row would then need another pair of braces for a feature it does not use. With the member at the end, the existing rows keep their text and their meaning, and their link list is empty. The loop creates links after files and folders, although the order is not essential because `link` accepts a missing target.

The search rows need care to avoid passing for the wrong reason. In the first one, folder `a` holds a link to `real/tool`, which is executable, and folder `b` holds a plain executable of the same name. The expected result is the path under `a`. A search that skipped links would go on to `b` and fail the row. The expected value is the link's own path and not `real/tool`, because the search is documented to return a candidate, and the candidate is the path it looked at.

The next three rows turn that around: the link in `a` leads to a file without the execute bit, to a folder, or to nothing, and `b` holds a real program. Each expects the path under `b`. I prefer this to expecting `std::nullopt`, because the search also looks in fixed system folders, and a program installed on the machine running the tests could make a no-result expectation fail. A last row leaves `PATH` unset and puts the link under `home/.local/bin`, so a linked program is also found through the home folder.

Searching alone does not say which candidate was rejected or why, so I also test `isExecutableFile` directly. With `real/tool` executable and `real/notes` not, `bin/direct` leads to the tool and must give true, while `bin/notes` must give false. `bin/chained` leads to `bin/direct`, so it must give true as well, which covers more than one step of following. `bin/folder` and `bin/broken` must both give false. The folder case matters because execute permission on a folder only means that it can be searched, so a permission check alone would accept it.

One more check separates the link from its target. After the first round the test calls `search.file("real/tool", false)`, which sets the target to mode 0644 and leaves both links alone. Under the contract `bin/direct` and `bin/chained` change from true to false. Code that looked at the mode of the link would not notice, since nothing about the link has changed.

I leave out a link that leads back to itself. It should not count as a program, but the contract does not say whether such a path gives false or an error, and I would be settling that by guesswork. I also keep to the links themselves and do not touch the cases about `PATH` pieces, whose rows already have their own purpose.

Clean-up needs no new code. The destructor calls `fs::remove_all` on the root, and that function removes a symbolic link without following it, so the links go with the rest of the tree. Everything the links point to lies under the same root anyway. Nothing in the program changes, and from its documented contract I expect it to satisfy these checks as it stands. If one of them failed, that would point to a mismatch between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -211,6 +211,12 @@
         std::ofstream(root_ / path) << "#!/bin/sh\n";
         fs::permissions(root_ / path, executable ? fs::perms(0755) : fs::perms(0644));
     }
+    // Makes `path` a symbolic link to `target`, both under the scratch root. The target is not
+    // checked, so a case can leave it missing.
+    void link(const std::string& path, const std::string& target) const {
+        fs::create_directories((root_ / path).parent_path());
+        fs::create_symlink(root_ / target, root_ / path);
+    }
     // at("") yields the root with a trailing separator, because appending an empty path adds one;
     // the loop below strips it.
     [[nodiscard]] std::string at(const std::string& path) const { return (root_ / path).string(); }
@@ -263,7 +269,34 @@
     EXPECT_EQ(relative[1], here + "/~/x/claude");
 }
 
-// The search returns the first candidate that is an executable file.
+// A path is judged by the file its links lead to, not by the link itself.
+TEST(AgentConfigurationTest, ExecutableFileThroughLinks) {
+    const ExecutableSearch search;
+    search.file("real/tool", true);
+    search.file("real/notes", false);
+    search.link("bin/direct", "real/tool");
+    search.link("bin/chained", "bin/direct");
+    search.link("bin/notes", "real/notes");
+    search.link("bin/folder", "real");
+    search.link("bin/broken", "real/missing");
+
+    struct Case {
+        const char* path;  // under the scratch root
+        bool expected;
+    };
+    const Case cases[] = {
+        {"real/tool", true},   {"real/notes", false}, {"bin/direct", true},  {"bin/chained", true},
+        {"bin/notes", false},  {"bin/folder", false}, {"bin/broken", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isExecutableFile(search.at(c.path)), c.expected) << c.path;
+
+    // Only the target loses its execute permission; the links stay as they were made.
+    search.file("real/tool", false);
+    EXPECT_FALSE(isExecutableFile(search.at("bin/direct")));
+    EXPECT_FALSE(isExecutableFile(search.at("bin/chained")));
+}
+
+// The search returns the first candidate that is an executable file, links followed.
 TEST(AgentConfigurationTest, FindExecutableOverFolders) {
     struct Case {
         const char* name;
@@ -273,6 +306,8 @@
         std::optional<std::string> path;                   // PATH, with {root} for the scratch root
         AgentProvider provider;
         std::optional<std::string> expected;               // under the scratch root
+        // Symbolic links to make; last and defaulted, so a case without links leaves it out.
+        std::vector<std::pair<std::string, std::string>> links{};  // link, target
     };
     const Case cases[] = {
         {"first PATH piece wins", {{"a/codex", true}, {"b/codex", true}}, {}, "{root}/a:{root}/b",
@@ -290,6 +325,17 @@
         {"other program's name does not count", {{"a/codex", true}}, {}, "{root}/a", AgentProvider::claude,
          std::nullopt},
         {"nothing anywhere", {}, {"a"}, "{root}/a", AgentProvider::codex, std::nullopt},
+        // The result is the link's own path, since that is the candidate.
+        {"a link to a program counts", {{"real/tool", true}, {"b/codex", true}}, {}, "{root}/a:{root}/b",
+         AgentProvider::codex, "a/codex", {{"a/codex", "real/tool"}}},
+        {"link to a file that is not executable", {{"real/tool", false}, {"b/codex", true}}, {},
+         "{root}/a:{root}/b", AgentProvider::codex, "b/codex", {{"a/codex", "real/tool"}}},
+        {"link to a folder", {{"b/codex", true}}, {"real"}, "{root}/a:{root}/b", AgentProvider::codex,
+         "b/codex", {{"a/codex", "real"}}},
+        {"broken link", {{"b/codex", true}}, {}, "{root}/a:{root}/b", AgentProvider::codex, "b/codex",
+         {{"a/codex", "real/missing"}}},
+        {"link in home .local/bin", {{"real/tool", true}}, {}, std::nullopt, AgentProvider::claude,
+         "home/.local/bin/claude", {{"home/.local/bin/claude", "real/tool"}}},
     };
     for (const auto& c : cases) {
         // A fresh scratch tree for each case; its destructor restores PATH and HOME before the
@@ -297,6 +343,7 @@
         ExecutableSearch search;
         for (const auto& [path, executable] : c.files) search.file(path, executable);
         for (const auto& folder : c.folders) (void)search.dir(folder);
+        for (const auto& [path, target] : c.links) search.link(path, target);
         std::optional<std::string> path = c.path;
         if (path) {
             // For example, "/tmp/kelo-search-abc123/" becomes "/tmp/kelo-search-abc123" when
